The clock tests leave much of the timer contract in `platform/clock.h` unchecked. Destroy notifies, timers set in seconds, removal of plain GLib sources and `plat_clock_is_virtual` have no coverage, and the result of a successful removal is thrown away. A regression there could leak callback data or stretch a timeout unnoticed. Extend the tests so that they pin when a destroy notify runs, when a seconds timer falls due, what removal returns for live timers and GLib sources, how many timers stay armed, and whether the virtual clock is reported as installed.

The virtual clock exists so that other tests can trust it, so a hole in its own tests weakens whatever is built on top. The header promises more than the present cases ask about. There is a variant of the add function with a `GDestroyNotify`, one that takes seconds, a removal function that also accepts GLib sources, a count of armed timers and a query for whether the virtual clock is installed. I want each of these pinned by a small, exact case.

The clearest weakness is in `remove_other`. It calls `plat_clock_source_remove` on the victim's id and discards the result. The only result that is checked is the FALSE for `victim_id` after the clock has advanced. An implementation that removes the timer but always answers FALSE therefore passes today. The header says FALSE means that there was none, so a live timer must give TRUE, and the callback is the right place to expect it, because the victim is still armed there.

The expectation inside `remove_other` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a `gboolean`, and the fatal gtest assertions only work in functions that return void. A non-fatal expectation also lets the callback reach `return FALSE`, so the remover timer still ends normally and does not confuse the rest of the case.

The armed count is the second thing to sharpen. In the removal case, the victim at 200 and the remover at 100 are both armed before the clock moves, so the count is 2. After `plat_clock_advance(1000)`, the remover has returned FALSE and the victim is gone, so it is 0. Today a removed timer could stay in the count for good and the case would still pass, since it looks at the log and the final FALSE only.

The ordering case benefits in the same way. After `plat_clock_advance(99)` the log is empty and the clock reads 1099, so none of its three timers has run and the count must be 3. The check for 0 at the end of that case means more once a non-zero value has been seen, because a count that is stuck at 0 satisfies the present line.

For destroy notifies I need to know both how often the notify runs and when it runs relative to the callback. `record_cb` already pushes the tag into a shared log, so I let a notify push the same tag negated into that log. One vector comparison then covers count and order together. The alternative is a counter field in `Record`, but that would show only how often the notify ran, and it would widen a struct that the other cases fill by aggregate initialization.

Take a timer with tag 1, two repeats and an interval of 100. After an advance of 100 the log must be {1}, which shows that the notify does not run between repeats, and also that a timer due exactly at the new time does run. After a further 1000 the log must be {1, 1, -1}. Removing the finished id then gives FALSE, and the log must stay as it is, so a second notify for the same data would be caught.

Removal is the other way for a timer to end. With the same interval and five repeats, an advance of 150 gives {1}, and the removal must return TRUE and extend the log to {1, -1} at once, as `g_source_remove` does for a GLib timer. I then advance by another 1000 and compare again. That guards against the callback running on data that its owner believes to be released, which is the failure that would hurt most in real code.

Seconds timers deserve their own case because a unit mistake is easy to make there. With an interval of 2, nothing may run in the first 1999 ms, one run follows at 2000, and the second run comes after another 2000. If the interval were taken as milliseconds, the log would already be filled after the first advance. If only the later periods were converted, the log would already hold one run when the check at 1999 expects none.

The header also says that removal works for any GLib source and that ids of virtual timers never clash with GLib's. I cover both with one timer from `g_timeout_add` and one from the seam while the virtual clock is installed. The ids must differ, the armed count must be 1 because the GLib timer is not virtual, and removal of the GLib id must return TRUE. I also ask `g_main_context_find_source_by_id` whether the source has really gone, and then check that the virtual timer still runs. The GLib interval is 60000 ms and the test never runs a main loop, so real time plays no part.

`plat_clock_is_virtual` fits into the tick-wrap case, which already installs and uninstalls the virtual clock itself. I expect TRUE while the clock is installed and FALSE straight after `plat_clock_uninstall_virtual`. A separate test would have to repeat the same setup for two lines of checks.

I deliberately expect only what the header or the GLib convention it refers to settles. The order of timers due at the same millisecond and the fate of timers still armed at uninstall are not spelled out there, so I assert nothing about them. The implementation of the clock still has to be checked against these cases, but each expected value follows from the stated contract, and the checks that exist now all remain.

@@ -31,6 +31,13 @@
     return --r->repeats > 0;
 }
 
+// Logs the negated tag, so that the log shows when the notify ran among the callbacks.
+void record_destroyed(gpointer p)
+{
+    auto *r = static_cast<Record *>(p);
+    r->log->push_back(-r->tag);
+}
+
 class VirtualClockTest : public ::testing::Test {
 protected:
     void SetUp() override { plat_clock_install_virtual(1000); }
@@ -48,15 +55,30 @@
     plat_clock_advance(99);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(plat_clock_now_ms(), 1099u);
+    EXPECT_EQ(plat_clock_pending_timeouts(), 3u);
     plat_clock_advance(700);
     EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 3, 3}));
     EXPECT_EQ(plat_clock_now_ms(), 1799u);
     EXPECT_EQ(plat_clock_pending_timeouts(), 0u);
 }
 
+TEST_F(VirtualClockTest, SecondsTimersFallDueOnWholeSeconds)
+{
+    std::vector<int> log;
+    Record r{&log, 1, 2};
+    plat_clock_timeout_add_seconds(2, record_cb, &r);
+    plat_clock_advance(1999);
+    EXPECT_TRUE(log.empty());
+    plat_clock_advance(1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    plat_clock_advance(2000);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    EXPECT_EQ(plat_clock_pending_timeouts(), 0u);
+}
+
 gboolean remove_other(gpointer p)
 {
-    plat_clock_source_remove(*static_cast<guint *>(p));
+    EXPECT_TRUE(plat_clock_source_remove(*static_cast<guint *>(p)));
     return FALSE;
 }
 
@@ -66,9 +88,53 @@
     Record victim{&log, 9, 1};
     guint victim_id = plat_clock_timeout_add(200, record_cb, &victim);
     plat_clock_timeout_add(100, remove_other, &victim_id);
+    EXPECT_EQ(plat_clock_pending_timeouts(), 2u);
     plat_clock_advance(1000);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(plat_clock_pending_timeouts(), 0u);
     EXPECT_FALSE(plat_clock_source_remove(victim_id));
+}
+
+TEST_F(VirtualClockTest, DestroyNotifyRunsOnceAfterTheLastRun)
+{
+    std::vector<int> log;
+    Record r{&log, 1, 2};
+    guint id = plat_clock_timeout_add_full(G_PRIORITY_DEFAULT, 100, record_cb, &r,
+                                           record_destroyed);
+    plat_clock_advance(100);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    plat_clock_advance(1000);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, -1}));
+    EXPECT_FALSE(plat_clock_source_remove(id));
+    EXPECT_EQ(log, (std::vector<int>{1, 1, -1}));
+}
+
+TEST_F(VirtualClockTest, DestroyNotifyRunsWhenTheTimerIsRemoved)
+{
+    std::vector<int> log;
+    Record r{&log, 1, 5};
+    guint id = plat_clock_timeout_add_full(G_PRIORITY_DEFAULT, 100, record_cb, &r,
+                                           record_destroyed);
+    plat_clock_advance(150);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_TRUE(plat_clock_source_remove(id));
+    EXPECT_EQ(log, (std::vector<int>{1, -1}));
+    plat_clock_advance(1000);
+    EXPECT_EQ(log, (std::vector<int>{1, -1}));
+}
+
+TEST_F(VirtualClockTest, GLibSourcesCanBeRemovedToo)
+{
+    std::vector<int> log;
+    Record real{&log, 1, 1}, timer{&log, 2, 1};
+    guint glib_id = g_timeout_add(60000, record_cb, &real);
+    guint timer_id = plat_clock_timeout_add(100, record_cb, &timer);
+    EXPECT_NE(glib_id, timer_id);
+    EXPECT_EQ(plat_clock_pending_timeouts(), 1u);
+    EXPECT_TRUE(plat_clock_source_remove(glib_id));
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, glib_id), nullptr);
+    plat_clock_advance(100);
+    EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(RealClock, IsMonotonicAndTicksWrapAt32Bits)
@@ -77,8 +143,10 @@
     g_usleep(2000);
     EXPECT_GE(plat_clock_now_ms(), a + 1);
     plat_clock_install_virtual(0x1'0000'0005ull);
+    EXPECT_TRUE(plat_clock_is_virtual());
     EXPECT_EQ(plat_tick_count(), 5u);
     plat_clock_uninstall_virtual();
+    EXPECT_FALSE(plat_clock_is_virtual());
 }
 
 guint32 fake_last_input() { return 42; }
